The tests for the number primitives leave several behaviours that the engine's headers promise unchecked, so one of them could change without a failure. Please add cases for division and remainder by zero, failed compound assignments on Int, row access and index 0 on Array, truncation, lowest terms, addition and ordering of Fraction, and reseeding LcgRandom. Scripted values outside their range, the draws that RecordingRandom keeps, and the text that str and cat produce need cases too. Existing checks must stay as they are, and the engine itself must not change.

The number primitives carry promises that the rest of the engine leans on, and those promises are written down in the headers: what Int does on a zero divisor, what row returns, what a Fraction keeps as its denominator. The opening comment of the tests names integers, arrays, fractions, the generator, scripted draws and integer parsing as its subjects. It says nothing of recorded draws or of formatting. I want cases for the documented behaviour that is still open, without touching the engine.

The array checks show the kind of gap I mean. For the one-dimensional array b with 18 elements, the present lines require b[19] to fail with "Range check error" and b[18] to be assignable. Both concern the upper bound. The index check in Array rejects i < 1 as well as i > dims[k]. If the lower half were lost for a single index, these two lines would still pass. A new check on b[0] must give "Range check error", so it fails as soon as that half disappears.

For Int, the operators / and % throw "Division by zero" when the divisor is 0, which is a different text from "Integer overflow". The player reads that text in the error box, so I compare the whole message, as the opening comment says the tests do through errorOf. Int(7) / 0 and Int(7) % 0 must both give "Division by zero". The remainder lines next to the new cases only cover an ordinary divisor, with Int(-7) % 2 giving -1.

There is one asymmetric case in the same area. The lowest 32-bit value divided by -1 overflows, yet its remainder is simply 0, and operator% returns 0 early for a divisor of -1. Without that early return, the plain C++ expression would be undefined for the lowest value. Somebody who tidies the operator could easily take the line for redundant, so I pin the result 0 explicitly.

Compound assignment deserves its own case. Each of these operators computes the checked result first and assigns it afterwards, so an exception leaves the operand as it was. I start with x at the 32-bit maximum and try x += 1, x *= 2 and x /= 0. The first two must report "Integer overflow" and the third "Division by zero", and x must still equal the maximum at the end. An implementation that wrote into the operand before checking would produce the right messages and still fail the last check.

For row I use a three-dimensional array, because two dimensions would hide a mistake in how several leading indices combine. With extents 2, 3 and 4, the element (2, 1, 1) sits at position (1 x 3 + 0) x 4, which is 12, so row(2, 1) must equal data() + 12. Writing 214 through run[3] must then show up at a(2, 1, 4), which ties the zero-based run to the one-based index. Leading indices are range-checked as well, so row(2, 4) and row(0, 1) must both fail, one above its extent and one below.

Fraction has a rounding rule and a separate trunc, and the two differ exactly where a test is useful. The header defines trunc as the whole part towards zero, so 7/2 gives 3 and -7/2 gives -3. A floor would give -4 for the second value, and half-to-even rounding would give 4 and -4. I add -1/2 as well, which must give 0 and not -1.

The header also states that the denominator is always positive and that the pair is in lowest terms. Equality depends on this, because operator== compares numerators and denominators directly. So I take ratio(6, -4) and require a numerator of -3 and a denominator of 2. The body of ratio probably normalises both sign and common factors, since it is the public way in and the invariant is stated without exception; that is the statement I rely on. I compare these two values with == inside EXPECT_TRUE, because they are __int128 and not every version of GoogleTest can print that type.

Addition and ordering need only a few lines. One third plus one sixth must equal one half, which requires a common denominator and a reduction. decimal(0.333333333) must be less than ratio(1, 3): the two differ only from the tenth decimal place on, and an exact comparison has to see that. ratio(2, 4) must be at least ratio(1, 2), which covers the equal case of >=.

For LcgRandom, seed is the way to restart the sequence. I begin from a different seed, draw once, and then set the seed to 0. currentSeed must read 0 at that point, which shows that setting the seed is not itself a draw. The next two draws of 100 must then be 0 and 3. By the documented formula the seed moves from 0 to 1 and then to 134775814, and 134775814 x 100 shifted right by 32 bits is 3.

ScriptedRandom guards against three mistakes: code that asks for the wrong range, code that draws when the script is empty, and a script that holds a value the range cannot give. The nearby lines cover a mismatched range, with draw(21), and a draw from an empty script. They do not cover bad values. With the pairs {5, 5}, {5, -1} and {0, 1}, every draw asks for the range that the script expects, and each must still throw ScriptError. A final {5, 4} must return 4, so the largest legal value is not refused by accident. Because an entry is removed before it is judged, remaining must end at 0 and drawn at 4.

RecordingRandom stores the range before it asks the inner generator and stores the value only after it receives one. I wrap a script of {11, 4} and {20, 0}, draw 11 and then 21. The second draw throws, so ranges must be 11 and 21 while values holds only 4. That order matters to anyone who reads the recording after a failure, because the refused range is the interesting entry. Comparing the two vectors calls for the vector header, which I include directly. For formatting, I pin the forms that the header gives as examples, 250000000, -1500, 8.5 and 1, and one cat call that joins text, an Int and a double.

I considered putting these checks into the existing tests, but separate tests with their own names say at once which promise broke, and the present checks stay exactly as they are. I also leave out ratio with a denominator of 0, because the header does not say what happens there and a test should not invent a rule. The opening comment has to mention recorded draws and number formatting, or it would no longer describe what is covered.

@@ -1,12 +1,13 @@
 /*
  * Tests the engine's number primitives: checked 32-bit integers, one-based range-checked arrays,
- * exact fractions that round halves to even, the linear congruential generator, scripted draws and
- * strict integer parsing. Failures are compared by their message text through errorOf, so the
- * exact wording of each GameError is part of what is checked.
+ * exact fractions that round halves to even, the linear congruential generator, scripted and
+ * recorded draws, number formatting and strict integer parsing. Failures are compared by their
+ * message text through errorOf, so the exact wording of each GameError is part of what is checked.
  */
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <vector>
 
 #include "state/Array.h"
 #include "state/Format.h"
@@ -49,6 +50,21 @@
     EXPECT_EQ(big + -1, std::numeric_limits<int32_t>::max() - 1);
 }
 
+TEST(Int, DivisionByZeroHasItsOwnMessage) {
+    EXPECT_EQ(errorOf([] { (void)(Int(7) / 0); }), "Division by zero");
+    EXPECT_EQ(errorOf([] { (void)(Int(7) % 0); }), "Division by zero");
+    // The quotient of the minimum and -1 does not fit, but the remainder is simply 0.
+    EXPECT_EQ(Int(std::numeric_limits<int32_t>::min()) % -1, 0);
+}
+
+TEST(Int, FailedAssignmentKeepsTheOldValue) {
+    Int x = std::numeric_limits<int32_t>::max();
+    EXPECT_EQ(errorOf([&] { x += 1; }), "Integer overflow");
+    EXPECT_EQ(errorOf([&] { x *= 2; }), "Integer overflow");
+    EXPECT_EQ(errorOf([&] { x /= 0; }), "Division by zero");
+    EXPECT_EQ(x, std::numeric_limits<int32_t>::max());
+}
+
 // Element (i, j) sits at data()[(i - 1) x 3 + (j - 1)], so (1, 3) is at 2 and (2, 1) at 3.
 TEST(Array, OneBasedLastIndexFastestAndRangeChecked) {
     Array<Int, 2, 3> a;
@@ -66,6 +82,22 @@
     EXPECT_NO_THROW(b[18] = 5);
 }
 
+// With extents 2, 3 and 4, element (2, 1, 1) sits at (1 x 3 + 0) x 4 = 12.
+TEST(Array, RowIsTheRunOfTheLastIndex) {
+    Array<Int, 2, 3, 4> a;
+    Int* run = a.row(2, 1);
+    EXPECT_EQ(run, a.data() + 12);
+    run[3] = 214;
+    EXPECT_EQ(a(2, 1, 4), 214);
+    EXPECT_EQ(errorOf([&] { (void)a.row(2, 4); }), "Range check error");
+    EXPECT_EQ(errorOf([&] { (void)a.row(0, 1); }), "Range check error");
+}
+
+TEST(Array, SingleIndexStartsAtOne) {
+    Array<Int, 18> b;
+    EXPECT_EQ(errorOf([&] { (void)b[0]; }), "Range check error");
+}
+
 TEST(Fraction, RoundsHalvesToTheEvenNeighbour) {
     EXPECT_EQ(Fraction::ratio(5, 2).round(), 2);
     EXPECT_EQ(Fraction::ratio(7, 2).round(), 4);
@@ -91,6 +123,23 @@
     EXPECT_EQ(Fraction::decimal(2.5), Fraction::ratio(5, 2));
 }
 
+TEST(Fraction, TruncatesTowardsZero) {
+    EXPECT_EQ(Fraction::ratio(7, 2).trunc(), 3);
+    EXPECT_EQ(Fraction::ratio(-7, 2).trunc(), -3);
+    EXPECT_EQ(Fraction::ratio(-1, 2).trunc(), 0);
+}
+
+TEST(Fraction, LowestTermsAndExactOrder) {
+    // The numerator carries the sign: 6/-4 is kept as -3/2.
+    const Fraction f = Fraction::ratio(6, -4);
+    EXPECT_TRUE(f.numerator() == -3);
+    EXPECT_TRUE(f.denominator() == 2);
+    EXPECT_EQ(Fraction::ratio(1, 3) + Fraction::ratio(1, 6), Fraction::ratio(1, 2));
+    // Nine decimal places of a third still fall short of a third.
+    EXPECT_LT(Fraction::decimal(0.333333333), Fraction::ratio(1, 3));
+    EXPECT_GE(Fraction::ratio(2, 4), Fraction::ratio(1, 2));
+}
+
 TEST(LcgRandom, DocumentedGenerator) {
     LcgRandom r(0);
     EXPECT_EQ(r.draw(100), 0);  // seed 1
@@ -104,6 +153,15 @@
     EXPECT_NE(r.currentSeed(), before);
 }
 
+TEST(LcgRandom, SeedRestartsTheSequence) {
+    LcgRandom r(134775814u);
+    (void)r.draw(100);
+    r.seed(0);
+    EXPECT_EQ(r.currentSeed(), 0u);  // setting the seed is not a draw
+    EXPECT_EQ(r.draw(100), 0);
+    EXPECT_EQ(r.draw(100), 3);
+}
+
 TEST(ScriptedRandom, ChecksTheRangeOfEveryDraw) {
     // Each pair gives the range a draw must ask for and the value it returns; a draw whose range
     // differs from the next pair's, or one past the end of the script, throws ScriptError.
@@ -112,6 +170,34 @@
     EXPECT_THROW(r.draw(21), ScriptError);
     ScriptedRandom empty;
     EXPECT_THROW(empty.draw(5), ScriptError);
+}
+
+TEST(ScriptedRandom, RefusesValuesOutsideTheirRange) {
+    ScriptedRandom r{{5, 5}, {5, -1}, {0, 1}, {5, 4}};
+    EXPECT_THROW(r.draw(5), ScriptError);  // draw(5) gives 4 at most
+    EXPECT_THROW(r.draw(5), ScriptError);
+    EXPECT_THROW(r.draw(0), ScriptError);  // a draw of 0 can only give 0
+    EXPECT_EQ(r.draw(5), 4);
+    EXPECT_EQ(r.remaining(), 0u);
+    EXPECT_EQ(r.drawn(), 4u);
+}
+
+TEST(RecordingRandom, KeepsRangesAndValuesInOrder) {
+    ScriptedRandom inner{{11, 4}, {20, 0}};
+    RecordingRandom r(inner);
+    EXPECT_EQ(r.draw(11), 4);
+    EXPECT_THROW(r.draw(21), ScriptError);
+    // The range is noted before the inner generator answers, so a refused draw has no value.
+    EXPECT_EQ(r.ranges, (std::vector<int32_t>{11, 21}));
+    EXPECT_EQ(r.values, (std::vector<int32_t>{4}));
+}
+
+TEST(Format, PlainNumbersAndJoinedText) {
+    EXPECT_EQ(str(Int(250000000)), "250000000");
+    EXPECT_EQ(str(-1500), "-1500");
+    EXPECT_EQ(str(8.5), "8.5");
+    EXPECT_EQ(str(1.0), "1");
+    EXPECT_EQ(cat("Cash: £", Int(1500), ", rate ", 8.5), "Cash: £1500, rate 8.5");
 }
 
 TEST(ReadInt, StrictWholeNumbersOnly) {
